HostileHost serves only the first client that ever connects to it. Once that client has left, each later connection still gets the table full notice, so a measurement that closes and reopens its client needs a new host. Turning the flood on after the client has left also adds traffic to the totals that nobody receives.

A client that connects after the former one has disconnected should be seated and flooded like the first, with nothing carried over from the former connection. A second client during a live connection is still refused. The traffic totals should keep running across clients and leave out batches for a departed client.

The cause is the test in `accept()`. It refuses a connection whenever `client_` is set, and `client_` is a `QPointer`, which becomes null only when the socket object is destroyed. Sockets from `nextPendingConnection()` belong to the server, and nothing in `accept()` arranges for them to be deleted when they disconnect. So `client_` stays set after the client has gone, and the host treats an empty seat as a taken one.

Take a client that connects, logs in and disconnects, followed by a second client. Under the present lines the second connection raises `connections_` to 2, finds `client_` non-null, receives `Msg::Full` and is disconnected. Under the new lines `hasPeer(client_)` is false because the old socket is no longer in `ConnectedState`. The second client therefore becomes `client_` and receives `SendLoginInfo` with `kFirstSeat`, and `connections_` is still 2.

Changing the test alone is not enough, because the per-connection state lives in the host and not in the socket. Suppose the first client left with 2 batches sent and 0 answered. The limit of two unanswered batches would then already be used up for its successor, which would log in and never see the flood. With `batches_` and `answered_` both set to 0, the difference is 0 and two batches can go out.

`seated_` and `framer_` need the same treatment. If `seated_` stayed true, the new client's first login would be taken for an answer to a batch, and it would never get its `NewPlayerInfo` and `ExistingPlayers`. If the framer kept the unterminated tail of the former client's last message, that tail would be glued to the front of the new client's login and spoil its command word. Assigning a fresh `protocol::Framer` and clearing the flag lets the new connection start clean.

The obvious alternative is to connect to `QTcpSocket::disconnected` and clear everything there. I avoid it because of destruction order. `server_` owns the sockets, and `client_` and `framer_` are declared after it, so they are destroyed before it. A socket that is still connected emits `disconnected` while the server deletes it, and a slot of this host would then touch members that no longer exist. A destructor that disconnects first would need a change to the class declaration, whereas checking the state when the next connection arrives needs neither a slot nor a new member.

The cost of checking late is that one departed socket stays around until a successor arrives or the host is destroyed. That is a bounded cost, since there is at most one such socket. When the successor takes over, I drop the old socket's connections to the host and call `deleteLater()`, so no late signal from it can run `read` or `sendBatches` on behalf of the new client.

Refused connections are different, because each one leaves a socket with the server for as long as the host lives. Now that one host may see many clients, I want those sockets to go as well. The new `refuse` helper connects `disconnected` to the socket's own `deleteLater` before it writes the notice and calls `disconnectFromHost()`. The receiver there is the socket itself, so the destruction problem above does not arise. The refused peer still gets the same `Msg::Full` message before the connection closes.

`sendBatches` has the same blind spot, since its guard only asks whether `client_` is null. If the client has gone and `setFlooding(true)` is called, batches are still built, `send` adds their size to `bytes_`, and the write goes to a socket that is no longer connected. A batch of 1000 bytes would raise `bytesSent()` by 1000 although nothing can arrive. With `hasPeer(client_)` in the guard the function returns first, and the total stays where it was.

I keep the totals running across clients. `bytes_`, the message count and `connections_` describe the host's whole life, and setting them back for each client would make `bytesSent()` fall in the middle of a measurement. Only the two batch counters start over, because they exist to pace one client's answers. The random mix is not restarted either, so a later client receives the continuation of the sequence.

The flood switch needs no new code. `flooding_` belongs to the host and is not cleared when a client is replaced, so a client that joins while the flood is on gets its batches after its first login. The window memory tool calls `listen()` and then `setFlooding` with true and false. With one client that stays connected, those calls do what they do today, because for a live socket `hasPeer` gives the same answer as the old null test.

One case stays a refusal on purpose. If a new connection is handled before Qt has noticed that the old socket is closed, that socket still reports `ConnectedState`, and the newcomer gets the table full notice. Blocking in `accept()` to find out would hold up the event loop that does the measuring. A test that reconnects should therefore wait until the host side has processed the disconnect, for instance by running the event loop briefly or by trying again after a refusal.

A test should pin down three things. A client that connects after another has left is given a seat assignment, is announced after its login and receives batches, even when its predecessor left two of them unanswered and a message half sent. A second client during a live connection still gets `Msg::Full`, and the first keeps its flood. Finally, `bytesSent()` does not move when the flood is switched on after the client has disconnected, and it goes on from its old value once the next client is served.

@@ -11,6 +11,20 @@
 namespace {
 // The seat a real host gives the first player who joins it.
 constexpr int kFirstSeat = 2;
+
+// Whether the socket still has its client. A pointer that is set does not say so: the server owns
+// the socket of a client that left, and keeps it until it is deleted.
+bool hasPeer(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Turns a connection away with the table full notice. The socket deletes itself once it is closed,
+// so refused connections do not pile up in the server.
+void refuse(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(protocol::build(Msg::Full).c_str());
+    socket->disconnectFromHost();
+}
 }  // namespace
 
 // The mix gets the seed, so the same seed produces the same sequence of messages.
@@ -24,27 +38,40 @@
     return server_.listen(QHostAddress::LocalHost, 0) ? server_.serverPort() : 0;
 }
 
-// Turning the flood on sends at once if a client is already seated; turning it off lets the loop
-// in sendBatches stop at its next check.
+// Turning the flood on sends at once if a client is already seated; a client that joins while it is
+// on gets its batches after its first login. Turning it off lets the loop in sendBatches stop at
+// its next check.
 void HostileHost::setFlooding(bool on) {
     flooding_ = on;
     sendBatches();
 }
 
 // Seats the client as a real host does: the seat assignment first, the announcements after its
-// login.
+// login. Whether the former client has left is checked here, when the next one arrives, and not in
+// a slot on its disconnect: the server closes its sockets while this host is being destroyed, and
+// such a slot would then use members that are already gone.
 void HostileHost::accept() {
     // Takes every pending connection in one call; connections_ counts each one, refused ones
     // included.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
-        // Only one client is served: every later connection gets the table full notice and is
-        // disconnected.
-        if (client_) {
-            socket->write(protocol::build(Msg::Full).c_str());
-            socket->disconnectFromHost();
+        // One client is served at a time: while it is connected, every other connection is
+        // refused.
+        if (hasPeer(client_)) {
+            refuse(socket);
             continue;
         }
+        // The former client has left: its socket goes, and no signal of it reaches this host.
+        if (client_) {
+            client_->disconnect(this);
+            client_->deleteLater();
+        }
+        // The new client starts clean. A message its predecessor left half sent would spoil its
+        // login, and two batches left unanswered would keep the flood from ever reaching it.
+        framer_ = protocol::Framer();
+        seated_ = false;
+        batches_ = 0;
+        answered_ = 0;
         client_ = socket;
         connect(socket, &QTcpSocket::readyRead, this, &HostileHost::read);
         connect(socket, &QTcpSocket::bytesWritten, this, &HostileHost::sendBatches);
@@ -64,8 +91,8 @@
         const auto command = protocol::splitCommand(message);
         if (!command || protocol::lookup(protocol::Direction::ToHost, command->word) != Msg::Login)
             continue;  // plays, chats and passes of the client go unheard
-        // The first login seats the client; every later login answers a batch's closing seat
-        // assignment and releases the next batch.
+        // The first login on a connection seats its client; every later login on it answers a
+        // batch's closing seat assignment and releases the next batch.
         if (!seated_) {
             seated_ = true;
             const protocol::Decoded login = protocol::decode(Msg::Login, command->args);
@@ -80,10 +107,11 @@
 }
 
 void HostileHost::sendBatches() {
-    if (!client_ || !seated_)
+    // Nothing is made or counted for a client that has left.
+    if (!hasPeer(client_) || !seated_)
         return;
-    // Keeps at most two unanswered batches: with 5 batches sent and 3 answered the loop stops, and
-    // the next login lets one more batch go out.
+    // Keeps at most two unanswered batches per client: with 5 batches sent to it and 3 answered the
+    // loop stops, and its next login lets one more batch go out.
     while (flooding_ && batches_ - answered_ < kBatchesInFlight) {
         // Asked once per batch, so every message in a batch is either regular or malformed.
         const bool odd = malformed();
@@ -101,7 +129,8 @@
     }
 }
 
-// bytes_ counts bytes handed to the socket's buffer, not bytes the client has received.
+// bytes_ counts bytes handed to the socket's buffer, not bytes the client has received. It is a
+// total over all clients of this host and does not start over with a new one.
 void HostileHost::send(const std::string& message) {
     bytes_ += qint64(message.size());
     client_->write(message.data(), qint64(message.size()));
